A right click can place nothing without telling the user. This happens when the doad or resource list has no room for the object and its mirror images, when the player's square fails the start site test, or when a mirror image of that square fails it. In Doads mode the status bar can even say that only the original is placed when no doad was placed. A refused right click should show a status notice that gives the reason and, for a start, says whether the clicked square or which mirror image is at fault. Successful placements and their present notice should stay as they are.

RightClickStep consumes the pending right press, finds the square under the mouse and the mirror in effect, and then switches on Editor.EditMode. Each of the three placing modes opens an EditStepScope and calls one mirrored placement function. Only the doad case looks at a result. The resource and start cases call void functions and break, so nothing in those lines can tell a placement from a refusal.

A refusal is an ordinary outcome here. The contract of the mirrored placements is that an object and its images go together: when the list has no room for all of them, or a start's image fails its site test, none is placed. The user who right-clicks then sees an unchanged map and no explanation. Mirroring makes this worse, because the image that causes the refusal may lie on the far side of the map, outside the view.

The doad case also has a notice that can be false. It shows MissingMirrorKindText whenever placed.imagesWithoutKind is not 0, and that text ends by saying that only the original is placed. The field reports which images have no matching kind, not whether anything went into the list. With a full doad list and a ramp under Top-Bottom, the status bar therefore probably announces a placement that did not happen.

The placement functions could return a success flag, and that would be the most direct signal. However, they are declared elsewhere and have their own contract, while the missing piece is what the click step tells the user. The information can already be obtained from here, so I keep the solution inside the step and give each mode a small function that places the object and then reports a refusal.

For doads I use the edit history. A step that changed nothing is not kept, and NewestEditGeneration changes only when a new step is kept. If the number is the same before and after the placement's step, no doad was placed. The second reading has to come after the EditStepScope has closed, because the step is recorded when the scope ends. That is why the scope gets its own block and the notices follow it.

The position of the first reading matters too. Beginning a step while a held stroke is going on first ends that stroke as a step of its own. If I read the number before the scope opens, a paint stroke in progress that has changed squares would raise it, and a refused doad would look placed. Reading it just after the scope's constructor leaves only the placement between the two readings, so a short comment there explains the order.

For resources there is a simpler signal. The fields form a stack and ResourceList.LastIndex is its top, so a placement moves it and a refusal leaves it alone. Comparing it before and after the call is enough and does not depend on when the scope closes. A click outside the map still places a field as it does today, because I report only the outcome and add no new condition before the call.

Starts need a different approach, because placing a start on the square where it already stands changes nothing and yet is not a refusal. A comparison of the table or of the history number would produce a false notice there. Instead I run StartSiteTest on the clicked square and on each mirror image, using the same 5 x 5 block whose top-left tile is two tiles left and two up from the start tile. The first failing square gives the reason. I prepare that text before the placement, so it describes the sites the placement is about to meet.

Take Players mode with a Left-Right mirror on a map 256 squares wide, and a click at column 10, row 10. The image is at column 245, row 10, so the two tests are StartSiteTest(8, 8) and StartSiteTest(243, 8). If the first returns 1 and the second returns 0, the present code places nothing and shows nothing. The new code also places nothing, but the status bar reads "No start placed: the Left-Right mirror image is not a valid start site". If both return 1, the text is empty and no notice appears, just as today.

Take Resource mode with LastIndex at 2047, which leaves one free record of the 2049. With no mirror, the click moves LastIndex to 2048 and nothing is shown under either version. Under Left-Right the pair needs two records, so LastIndex stays at 2047. Today that is silent, whereas the new notice is "No resource field placed: the list has no room for it in the Left-Right mirror". Naming the mode tells the user that switching the mirror off would still let one field in. Without a mirror, the text simply says that the list is full.

A doad click outside the map needs care with the wording. I am not certain whether the doad placement accepts an original outside the map, so blaming the list for every refusal could be wrong. When nothing was placed and the square lies outside Map.MapWidth by Map.MapHeight, the notice says that the square is outside the map. This check only selects the text and never blocks a placement. If doads are accepted there, a successful click still produces no such notice.

When a doad is placed and some image has no kind, MissingMirrorKindText is shown exactly as before with the same arguments. Only a refusal replaces it, and the early return ensures that one click never shows both texts. Each EditStepScope keeps its step kind, so undo still names the same action. The switch itself now only picks the function for the mode, and other modes still do nothing.

Tests should pin down a full resource list with and without a mirror, and a start whose own site is valid while its image's site is blocked. They should also cover a second click on the square where the start already stands, which must stay silent. For doads, the important cases are a ramp under Top-Bottom with a full list, which must not claim that the original is placed, and the same refusal during a paint stroke that has already changed squares. The ramp with room in the list should keep its present notice.

@@ -1,6 +1,7 @@
 #include "app/input_steps.h"
 
 #include <array>
+#include <string>
 
 #include "app/edit_settings.h"
 #include "app/edit_steps.h"
@@ -10,10 +11,12 @@
 #include "app/stroke_steps.h"
 #include "core/editor_state.h"
 #include "core/grids.h"
+#include "history/edit_history.h"
 #include "objects/player_starts.h"
 #include "objects/resources.h"
 #include "platform/key_state.h"
 #include "terrain/geometry.h"
+#include "terrain/mirror.h"
 #include "terrain/mirror_placement.h"
 #include "terrain/terrain_editing.h"
 
@@ -38,6 +41,9 @@
     {'I', 7},
     {'O', 8},
 }};
+
+// From a start's tile to the top-left tile of the 5 x 5 block it needs.
+constexpr int32_t kStartSiteReach = 2;
 
 SquareTile SquareUnderMouse() {
   return ViewToSquareTile(InputLatch.MouseX, InputLatch.MouseY, Editor.ViewOrigin);
@@ -74,6 +80,72 @@
   if (paint) PaintSquareInMirror(square);
 }
 
+// Why nothing was placed when the object's list cannot take it and its
+// mirror images together.
+std::string NoRoomText(const char* object, MirrorMode mode) {
+  const std::string text = std::string("No ") + object + " placed: the list ";
+  if (mode == MirrorMode::kNone) return text + "is full";
+  return text + "has no room for it in the " + kMirrorModeNames[static_cast<size_t>(mode)] +
+         " mirror";
+}
+
+// Why no start is placed at the square: the first of it and its mirror
+// images that fails the site test. Empty when all of them pass.
+std::string RefusedStartText(SquarePlace place, const MapMirror& mirror) {
+  for (const MirrorImage image : MirrorImagesOf(mirror.mode)) {
+    const SquarePlace at = MirrorSquare(place, image, mirror.extent);
+    if (StartSiteTest(at.column - kStartSiteReach, at.row - kStartSiteReach) != 0) continue;
+    if (image == MirrorImage::kOriginal) {
+      return "No start placed: this is not a valid start site";
+    }
+    return std::string("No start placed: the ") + MirrorImageName(image) +
+           " mirror image is not a valid start site";
+  }
+  return {};
+}
+
+// The right click of each placing mode: the placement as one edit step, and
+// a notice when it was refused.
+void TakeDoadClick(SquarePlace place, const MapMirror& mirror) {
+  DoadMirrorResult placed;
+  uint64_t newestBefore = 0;
+  {
+    const EditStepScope step(EditStepKind::kPlaceDoad);
+    // Read inside the scope: opening it may have ended a held stroke as a
+    // step of its own, which is not the placement's.
+    newestBefore = NewestEditGeneration();
+    placed = PlaceDoadMirrored(Editor.CurrentDoadKind, place, mirror);
+  }
+  // A step that changed nothing is not kept: no doad was placed.
+  if (NewestEditGeneration() == newestBefore) {
+    const bool inMap = place.column >= 0 && place.column < static_cast<int32_t>(Map.MapWidth) &&
+                       place.row >= 0 && place.row < static_cast<int32_t>(Map.MapHeight);
+    const std::string refusal = inMap ? NoRoomText("doad", mirror.mode)
+                                      : "No doad placed: the square is outside the map";
+    ShowStatusNotice(refusal.c_str());
+    return;
+  }
+  if (placed.imagesWithoutKind != 0) {
+    ShowStatusNotice(MissingMirrorKindText(Editor.CurrentDoadKind, placed, mirror.mode).c_str());
+  }
+}
+
+void TakeResourceClick(SquarePlace place, const MapMirror& mirror) {
+  const EditStepScope step(EditStepKind::kPlaceResource);
+  const int32_t lastBefore = ResourceList.LastIndex;
+  PlaceResourceMirrored(place, kResourceClickAmount, mirror);
+  if (ResourceList.LastIndex == lastBefore) {
+    ShowStatusNotice(NoRoomText("resource field", mirror.mode).c_str());
+  }
+}
+
+void TakeStartClick(SquarePlace place, const MapMirror& mirror) {
+  const EditStepScope step(EditStepKind::kPlaceStart);
+  const std::string refusal = RefusedStartText(place, mirror);
+  PlaceStartMirrored(Editor.CurrentPlayer, place, mirror);
+  if (!refusal.empty()) ShowStatusNotice(refusal.c_str());
+}
+
 }  // namespace
 
 bool SelectPaintValue() {
@@ -100,25 +172,15 @@
   const SquarePlace place{static_cast<int32_t>(square.column), static_cast<int32_t>(square.row)};
   const MapMirror mirror = MirrorInEffect();
   switch (Editor.EditMode) {
-    case kDoadsMode: {
-      const EditStepScope step(EditStepKind::kPlaceDoad);
-      const DoadMirrorResult placed = PlaceDoadMirrored(Editor.CurrentDoadKind, place, mirror);
-      if (placed.imagesWithoutKind != 0) {
-        ShowStatusNotice(
-            MissingMirrorKindText(Editor.CurrentDoadKind, placed, mirror.mode).c_str());
-      }
+    case kDoadsMode:
+      TakeDoadClick(place, mirror);
       break;
-    }
-    case kResourceMode: {
-      const EditStepScope step(EditStepKind::kPlaceResource);
-      PlaceResourceMirrored(place, kResourceClickAmount, mirror);
+    case kResourceMode:
+      TakeResourceClick(place, mirror);
       break;
-    }
-    case kPlayersMode: {
-      const EditStepScope step(EditStepKind::kPlaceStart);
-      PlaceStartMirrored(Editor.CurrentPlayer, place, mirror);
+    case kPlayersMode:
+      TakeStartClick(place, mirror);
       break;
-    }
     default:
       break;
   }
